Starting the normal red packet works only when the caller passes the bare command. If the signalling message is passed whole, with the command under its wrappers or written as JSON text, an empty command replaces the stored one and the student is never shown the packet. A tap also loses its interaction name when the page posts JSON text, or puts the name under `data` as our own commands do. Please accept these forms for the start parameters and the tap message. Wrapped parameters that lead to no args should be ignored. Bare commands and plain object taps must behave as today.

`startNormalRedPacketWithInteractionParameters` passes its dictionary straight to `ZRQVTCommandModel::initWithDictionary`. That is right only if the dictionary is the command itself, with `args` at its top level. The interaction models also describe the larger message around the command: a `message` object with an `api`, a `version` and a `command` inside. A caller holding that larger message has to take it apart before calling.

If it does not, nothing reports the mistake. The model reads a missing key as empty, and the comment beside the null check says that only an explicit null in `args` makes the method return. So a wrapped message gives a command with default args. `tapAccepted_` becomes false, the student list holds nobody, the page is told nothing, and the empty command ends up as the stored one.

The tap has a similar gap on the way back. `tapped` looks for `interactionName` only when `message.body.is_object()` is true, and only at the top level of that object. A page that posts JSON text, or that puts the name under `data`, still has its tap accepted, but the delegate gets no name. The `data` shape is a natural one for a page to use, because the start and stop commands carry `interactionName` under `data` themselves.

The program already has a tolerant reader for this. `QVTDecodeBridgeEnvelope` is declared in the web courseware header, which this code includes, and it returns an object as it is or the object held in JSON text. Using it keeps one rule for what counts as a usable envelope. A small helper, `nestedObject`, looks up a key and applies that reader, so both directions share the same step.

For the start I add `redPacketCommand`, which goes through `message` and then `command` and stops as soon as `args` is present. I considered trying `ZRQVTNormalRedPacketModel` first and falling back to `ZRQVTCommandModel`. Since missing keys read as empty, the first model would probably succeed on a bare command too, with nothing useful in it, and I could not tell the two cases apart. Checking which keys exist is unambiguous.

Because `args` is checked first, a bare command that has `args` is never unwrapped, even if it also carries a key named `message`. A dictionary with neither `args` nor a wrapper key, such as an empty one, also goes to the model unchanged and behaves as it does now. An explicit null in `args` still counts as present, so the existing early return handles it, wrapped or bare.

A wrapper that leads nowhere needs a decision. Take `{"message": {"api": "x"}}`, or a `message` whose text is not JSON. Today it replaces the stored command with an empty one. I return no command in that case, and the start method leaves before touching `tapAccepted_` or `normalRedPacketModel_`. This is the same outcome the null check already gives, and it is better than losing a running packet to a malformed message. The script handlers are still registered first, as they are for a null `args`.

Inside the command, `args` may be JSON text as well, so it is decoded when it can be and left alone when it cannot. The diamond list inside it is an array, which `QVTDecodeBridgeEnvelope` does not return, so the list needs its own parse. I use the Boost.JSON overload that takes an error code, so bad text does not throw. Text that holds no array stays as it was, and the model then treats it the way it does today, whatever that is.

As an example, suppose student B is in the room and the parameters are `{"message": "{\"command\": {\"mode\": 1, \"args\": {\"interactionId\": 7, \"studentDiamondList\": [{\"studentId\": \"B\", \"diamond\": 8}]}}}"}`. Under the present lines the model finds no `args` at the top, so the stored command has `interactionId` 0 and `mode` 0, and no `startInteraction` is sent. With the unwrapping, the text is decoded, the walk enters `command` and stops at `args`. The page gets `startInteraction` with `diamondNum` 8, and the stored command has `interactionId` 7 and `mode` 1.

For the tap, take the body text `{"data": {"interactionName": "redPacket"}}`. Today `is_object()` is false for a string, so `redPacketStartClick` gets an empty optional. With `postedInteractionName` the text is decoded, no name is found at the top level, and the one under `data` gives `redPacket`. The object body `{"interactionName": "redPacket"}` gives `redPacket` both before and after, because the top level is read first and still goes through `ZRQVTTextValue`.

A body with no readable name still counts as a tap. `tapAccepted_` is set before the name is read, and the click time, the elapsed time and the delegate call follow regardless. I do not want a tap refused over its label, so `postedInteractionName` just returns an empty optional for a number, for plain text or for an object without the key.

The keys `data` and `interactionName` are now both written to the page and read from it, so I give them constants and use those in the start and stop commands too. Their values are the same strings, so the text sent to the page does not change. The handler names are already kept in one place for the same reason. No public signature changes, which matters because the header stays as it is and callers that unwrap the command themselves keep working.

The extra cost is a copy of the dictionary at each start, because the helper returns a command of its own. A start is a rare event driven by the teacher and the dictionary is small, so I prefer the plain copy to juggling references into either the input or freshly decoded text.

Tests should start the same command four ways: bare, under `command`, under `message` and `command`, and with `message`, `args` and the list as text. Each should give the same stored id and the same script. Another test should start a valid packet, accept its tap, and then pass a wrapper without a command. The stored command should remain and a second tap should still be refused. For the page side, the tests should cover a top-level name, a name under `data`, both as JSON text, and unparsable text that still counts as a tap without a name.

@@ -5,6 +5,9 @@
  * interactionStartTime_, given to the delegate and, in mode 1, uploaded; a close notice goes to
  * the delegate alone. tapAccepted_ lets one tap through per start. Tapping and recording both need
  * the stored command, so they do nothing useful before a start.
+ *
+ * Start parameters may be the bare command or the signalling message around it, and a tap may carry
+ * its interaction name at the top level or under "data". Each of these levels may also be JSON text.
  */
 #include "Interact/NormalRedPacked/ZRQVTNormalRedPackedView.h"
 
@@ -14,6 +17,10 @@
 #include "Interact/InteractBase/ZRQVTInteractLog.h"
 #include "Platform/Runtime/Clock.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +33,73 @@
 // posts to.
 constexpr const char* kStartClick = "startClick";
 constexpr const char* kCloseNotify = "closeNotify";
+
+// Keys of the commands sent to the page; a tap message may use the same shape.
+constexpr const char* kDataKey = "data";
+constexpr const char* kInteractionNameKey = "interactionName";
+
+// Keys of the start parameters. The outermost wrapper is kZRQVTNormalRedPacketModelMessage.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kArgsKey = "args";
+constexpr const char* kDiamondListKey = "studentDiamondList";
+
+// The object under `key`, given as an object or as JSON text holding one; none otherwise.
+std::optional<boost::json::object> nestedObject(const boost::json::object& outer, const char* key) {
+    const auto it = outer.find(key);
+    if (it == outer.end()) return std::nullopt;
+    return QVTDecodeBridgeEnvelope(it->value());
+}
+
+// The array written in `text`; none when the text is not JSON or holds something else.
+std::optional<boost::json::array> arrayFromText(const boost::json::string& text) {
+    boost::system::error_code error;
+    boost::json::value parsed = boost::json::parse(text, error);
+    if (error || !parsed.is_array()) return std::nullopt;
+    return std::move(parsed.get_array());
+}
+
+// The command inside the start parameters: {"args": ...} itself, or the same under "command", under
+// "message", or under both. None when a wrapper is there but leads to no "args"; parameters without
+// any wrapper come back as they are, whether or not they have "args".
+std::optional<boost::json::object> redPacketCommand(const boost::json::object& parameters) {
+    boost::json::object command = parameters;
+    bool wrapped = false;
+    for (const char* key : {kZRQVTNormalRedPacketModelMessage, kCommandKey}) {
+        // "args" marks the command, even when it is null; whatever else lies beside it is not a
+        // wrapper.
+        if (command.contains(kArgsKey)) break;
+        if (!command.contains(key)) continue;
+        auto inner = nestedObject(command, key);
+        if (!inner) return std::nullopt;
+        command = std::move(*inner);
+        wrapped = true;
+    }
+    if (wrapped && !command.contains(kArgsKey)) return std::nullopt;
+    // Text that cannot be decoded stays in place, and the model reads it as it would have anyway.
+    if (auto args = nestedObject(command, kArgsKey)) {
+        const auto list = args->find(kDiamondListKey);
+        if (list != args->end() && list->value().is_string()) {
+            if (auto entries = arrayFromText(list->value().get_string())) list->value() = std::move(*entries);
+        }
+        command[kArgsKey] = std::move(*args);
+    }
+    return command;
+}
+
+// The interaction name in a tap message: at the top level first, then under "data". None when the
+// body holds no object or the object has no name.
+std::optional<std::string> postedInteractionName(const boost::json::value& body) {
+    const auto envelope = QVTDecodeBridgeEnvelope(body);
+    if (!envelope) return std::nullopt;
+    auto nameIn = [](const boost::json::object& from) -> std::optional<std::string> {
+        const auto it = from.find(kInteractionNameKey);
+        if (it == from.end()) return std::nullopt;
+        return ZRQVTTextValue(&it->value());
+    };
+    if (auto name = nameIn(*envelope)) return name;
+    if (const auto data = nestedObject(*envelope, kDataKey)) return nameIn(*data);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,12 +174,15 @@
 
 void ZRQVTNormalRedPackedView::startNormalRedPacketWithInteractionParameters(const boost::json::object& dictionary) {
     configurationMethedName(configuration());
-    ZRQVTCommandModel command = ZRQVTCommandModel::initWithDictionary(dictionary);
+    // A wrapper without a command inside must not replace the stored command by an empty one.
+    const auto parameters = redPacketCommand(dictionary);
+    if (!parameters) return;
+    ZRQVTCommandModel command = ZRQVTCommandModel::initWithDictionary(*parameters);
     // Reached only when "args" is an explicit null. The previous command and its tap state then
     // stay as they were.
     if (!command.args) return;
     tapAccepted_ = false;
-    boost::json::object data{{"interactionName", "redPacket"}};
+    boost::json::object data{{kInteractionNameKey, "redPacket"}};
     if (command.args->toast) data["specialTitle"] = *command.args->toast;
     if (!name().empty()) data["studentName"] = name();
     if (!avatar().empty()) data["studentAvatarUrl"] = avatar();
@@ -122,7 +199,7 @@
             // diamondNum 8 and score 8.
             command.args->score = entry.diamond;
             interactionStartTime_ = getCurrentTime();
-            runCommand(boost::json::object{{"cmd", "startInteraction"}, {"data", data}}, [](bool ok) {
+            runCommand(boost::json::object{{"cmd", "startInteraction"}, {kDataKey, data}}, [](bool ok) {
                 if (ok) QVT_LOG_INFO(interactLog(), "开始通用红包");
             });
             // The first match wins; a duplicate entry would start the packet on the page a second
@@ -137,7 +214,8 @@
 
 // Only tells the page to stop; the handlers and the stored command stay in place.
 void ZRQVTNormalRedPackedView::endNormalRedPacket() {
-    runCommand(boost::json::object{{"cmd", "stopInteraction"}, {"data", {{"interactionName", "redPacket"}}}}, [](bool ok) {
+    const boost::json::object data{{kInteractionNameKey, "redPacket"}};
+    runCommand(boost::json::object{{"cmd", "stopInteraction"}, {kDataKey, data}}, [](bool ok) {
         if (ok) QVT_LOG_INFO(interactLog(), "结束通用红包");
     });
 }
@@ -172,12 +250,8 @@
     }
     // Set before the delegate is called, so a tap arriving during that call is already refused.
     tapAccepted_ = true;
-    std::optional<std::string> interactionName;
-    if (message.body.is_object()) {
-        const auto& body = message.body.get_object();
-        auto it = body.find("interactionName");
-        if (it != body.end()) interactionName = ZRQVTTextValue(&it->value());
-    }
+    // A tap without a readable name still counts; the delegate then gets no name.
+    const std::optional<std::string> interactionName = postedInteractionName(message.body);
     interactionClickTime_ = getCurrentTime();
     // Without a start time the tap counts as 0 seconds.
     normalRedPacketModel_->args->userTime =
